The tables in the plain `tokavane report` lose their alignment as soon as a cell does not fit. A long detail or model name pushes the numbers of its own row to the right of the others. Text with non-ASCII characters gets too few spaces, and a count that fills its column runs into the text or number before it. Please make the service, model and daily tables keep their columns in line for cells of any length, counting characters instead of bytes, with at least one space before every number. Tables of ASCII text whose cells fit with room to spare should print as they do today.

The plain report builds its three tables by string concatenation through `padded()`. That function fills a text with spaces up to a given width and returns the text whole when it is already that long or longer. Its own comment admits the consequence: a longer text pushes the rest of its line to the right. Each row is formatted alone, so no other row, and no heading, learns that one cell has overflowed.

The service table shows this most clearly. The widths are 9 for the service, 15 for the health, 32 for the detail and 14 for each of the two numbers. With a detail of 45 characters in one row, that row's 30-day total ends at column 9 + 15 + 45 + 14 = 83, while the heading "30 days" and the other row's total end at column 70. A person comparing the two services has to look twice to see which number belongs to which heading.

The model table has the same problem, and model names come from logs, so this program does not control their length. A name of 40 ASCII characters makes its line 9 + 40 + 14 = 63 columns wide, whereas a name of 10 characters gives 9 + 32 + 14 = 55. The token counts, which are the reason for the table, then do not line up.

The second fault is quieter. `padded()` measures with `text.size()`, which counts bytes, and the detail arrives through `toStdString()`, which gives UTF-8. A detail of 20 characters that contains one ellipsis character has 22 bytes, because the ellipsis takes three. It therefore gets 10 spaces instead of 12, and the numbers behind it stand two columns too far left, although the text is well within the 32 columns.

The third fault concerns the numbers. A count of 14 digits fills its column exactly and gets no space in front. Two such counts side by side in the service table read as one number of 28 digits. Counts of that size are unusual, but the token fields are `std::int64_t`, which can hold up to 19 digits, so the layout should not depend on them staying small.

The first and the third fault have one cause: the width is fixed before the contents are known. The right place to fix them is therefore a small table type that collects all its rows first and turns them into text at the end. I call it `TextTable`. It takes a list of `TextColumn` values, each with a minimum width and an alignment, and `addRow()` widens a column whenever a cell needs more room. Because the heading is just the first row, it gets the same widths as the data.

Raising the constants would be a smaller change, but it only moves the point at which a row overflows, and it makes every ordinary report wider. Cutting long cells would keep the widths fixed, but it would hide the end of a model name or of a detail, and the present code deliberately never cuts. Treating today's widths as minimums avoids both: a table of short ASCII cells keeps its layout, and only a table that needs more room takes it.

There is also an awkwardness in the source that goes away. The comment above the service heading warns that its widths must match the ones in the loop below, because the numbers 9, 15, 32 and 14 are written twice. With the widths given once to the table, the two cannot drift apart, so the warning has nothing left to warn about. The note that `--days` has no effect on this table remains true and stays.

For the character count I use the shape of UTF-8 itself: every byte except a continuation byte begins a character, so counting the others is enough. This counts code points, not terminal cells. A double-width ideograph still counts as one, and a combining accent counts separately. Getting those right needs width tables that the standard library does not offer, and I do not think they justify a dependency for details and model names.

The gap rule needs some care. A right-aligned column asks for one character more than its widest cell, which guarantees a space before every number. A left-aligned column asks for no extra, so a detail of exactly 32 ASCII characters leaves the layout as it is now. That would let two neighbouring text columns touch if the first were completely full. The first column of each table is a service name or a date, and the health labels have at most 13 characters for a width of 15, so this does not happen here.

The last column of the service table needs its own treatment. "  Partial" is followed today by a line break at once, and so are "  yes" and "  no". If the table filled that column like the others, the rows would end in invisible spaces. `text()` therefore leaves out the filling after a left-aligned cell that ends its row. The two leading spaces stay part of the cell text, so that column looks the same as before.

Applied to the examples, the result is as follows. With the 45-character detail, the detail column becomes 45 wide, and both rows and the heading have their 30-day column end at 83. With the 40-character model name, both lines are 63 columns wide. The text with the ellipsis gets its 12 spaces. Two totals of 14 digits each stand in columns of 15, with one space in front of each.

The daily table has a column for the date and one for each state, so its column list is built in the same loop as its heading. The rows still follow the first series, and a shorter series still shows "-", which is an ordinary cell. At most 365 rows and the heading are held before printing, and the report is already assembled as one string, so memory is no concern. Once the three tables are converted, `padded()` has no caller left among them, so it goes, and its filling happens inside `text()`.

A test should run the report with one detail longer than 32 characters and check that both totals and the heading "30 days" end at the same column. It should do the same for a long model name, and for a text with a multi-byte character that fits its column. A 14-digit count should have a space in front of it, and no line of the service table should end in spaces. Finally, a report of short ASCII cells should be compared with its present text, because anyone who reads the plain form with a script probably relies on that layout.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -280,16 +281,65 @@
         return std::string(displayName(provider));
     }
 
-    // Text as long as the column or longer is returned whole, never cut, and pushes the rest of
-    // its line to the right. `right` puts the spaces in front: "Today" in a width of 14 gets nine
-    // of them.
-    std::string padded(std::string text, std::size_t width, bool right = false)
-    {
-        if (text.size() >= width)
-            return text;
-        const std::string fill(width - text.size(), ' ');
-        return right ? fill + text : text + fill;
-    }
+    // Counts the characters of UTF-8 text, not its bytes: every byte except a continuation byte
+    // (10xxxxxx) begins one. Double-width and combining characters count as one each.
+    std::size_t characterCount(std::string_view text)
+    {
+        return std::size_t(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    // `width` is a minimum; TextTable raises it for a longer cell. `right` puts the spaces in
+    // front: "Today" in a width of 14 gets nine of them.
+    struct TextColumn {
+        std::size_t width = 0;
+        bool right = false;
+    };
+
+    // Collects all rows before it prints any, so the longest cell of a column sets the width for
+    // every row, the heading included. Cells are never cut.
+    class TextTable
+    {
+    public:
+        explicit TextTable(std::vector<TextColumn> columns)
+            : m_columns(std::move(columns))
+        {
+        }
+
+        // `cells` must not hold more entries than the table has columns.
+        void addRow(std::vector<std::string> cells)
+        {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                TextColumn &column = m_columns[i];
+                // The extra character keeps a space between a right-aligned cell and the one before.
+                column.width = std::max(column.width, characterCount(cells[i]) + (column.right ? 1 : 0));
+            }
+            m_rows.push_back(std::move(cells));
+        }
+
+        std::string text() const
+        {
+            std::string out;
+            for (const std::vector<std::string> &row : m_rows) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    // Never negative: addRow() has made the column at least as wide as the cell.
+                    const std::string fill(m_columns[i].width - characterCount(row[i]), ' ');
+                    if (m_columns[i].right)
+                        out += fill;
+                    out += row[i];
+                    // No line ends in spaces that only fill a column.
+                    if (!m_columns[i].right && i + 1 < row.size())
+                        out += fill;
+                }
+                out += '\n';
+            }
+            return out;
+        }
+
+    private:
+        std::vector<TextColumn> m_columns;
+        std::vector<std::vector<std::string>> m_rows;
+    };
 
     // Only the percentage is always there; an unknown length or reset time leaves out its phrase,
     // so the shortest result is like "42.5% used".
@@ -309,17 +359,15 @@
     {
         const Calendar calendar = store.calendar();
         std::string out = "Tokavane usage report, generated " + isoUtc(store.now()) + "\n\n";
-        // These widths must match the ones in the loop below, or the headings no longer stand
-        // above their columns. --days has no effect on this table.
-        out += padded("Service", 9) + padded("Health", 15) + padded("Detail", 32) + padded("30 days", 14, true)
-            + padded("Today", 14, true) + "  Partial\n";
+        // --days has no effect on this table.
+        TextTable services({ { 9 }, { 15 }, { 32 }, { 14, true }, { 14, true }, { 0 } });
+        services.addRow({ "Service", "Health", "Detail", "30 days", "Today", "  Partial" });
         for (const ProviderState &state : store.states()) {
-            out += padded(serviceName(state.provider), 9) + padded(std::string(rawValue(state.health)), 15)
-                + padded(state.detail.toStdString(), 32) + padded(std::to_string(state.summary.totalTokens), 14, true)
-                + padded(std::to_string(state.summary.todayTokens), 14, true)
-                + (state.isPartialHistory ? "  yes\n" : "  no\n");
-        }
-        out += '\n';
+            services.addRow({ serviceName(state.provider), std::string(rawValue(state.health)),
+                state.detail.toStdString(), std::to_string(state.summary.totalTokens),
+                std::to_string(state.summary.todayTokens), state.isPartialHistory ? "  yes" : "  no" });
+        }
+        out += services.text() + '\n';
         // Providers without a quota get no heading here. A quota always has its primary window;
         // the secondary one may be missing.
         for (const ProviderState &state : store.states()) {
@@ -359,20 +407,26 @@
         }
 
         out += "\nTokens per model, last " + std::to_string(days) + (days == 1 ? " day" : " days") + ":\n";
+        TextTable models({ { 9 }, { 32 }, { 14, true } });
         for (const ProviderState &state : store.states()) {
             // A model without a name is listed as "(not logged)", where the JSON document has
             // null.
             for (const auto &[model, tokens] : modelTotals(state, days)) {
-                out += padded(serviceName(state.provider), 9) + padded(model->model.value_or("(not logged)"), 32)
-                    + padded(std::to_string(tokens), 14, true) + '\n';
-            }
-        }
+                models.addRow({ serviceName(state.provider), model->model.value_or("(not logged)"),
+                    std::to_string(tokens) });
+            }
+        }
+        out += models.text();
 
         out += "\nDaily tokens, last " + std::to_string(days) + (days == 1 ? " day" : " days") + ":\n";
-        out += padded("Date", 12);
-        for (const ProviderState &state : store.states())
-            out += padded(serviceName(state.provider), 14, true);
-        out += '\n';
+        std::vector<TextColumn> columns{ TextColumn{ 12 } };
+        std::vector<std::string> heading{ "Date" };
+        for (const ProviderState &state : store.states()) {
+            columns.push_back({ 14, true });
+            heading.push_back(serviceName(state.provider));
+        }
+        TextTable daily(std::move(columns));
+        daily.addRow(std::move(heading));
         // Collected first because the table is printed by day while the store keeps its numbers by
         // provider.
         std::vector<std::vector<DailyUsage>> series;
@@ -383,12 +437,12 @@
         // the other. Without any provider there is no front() to ask, hence the 0.
         const std::size_t rows = series.empty() ? 0 : series.front().size();
         for (std::size_t row = 0; row < rows; ++row) {
-            out += padded(civilDay(series.front()[row].date, calendar), 12);
+            std::vector<std::string> cells{ civilDay(series.front()[row].date, calendar) };
             for (const auto &s : series)
-                out += padded(row < s.size() ? std::to_string(s[row].tokens) : std::string("-"), 14, true);
-            out += '\n';
-        }
-        return out;
+                cells.push_back(row < s.size() ? std::to_string(s[row].tokens) : std::string("-"));
+            daily.addRow(std::move(cells));
+        }
+        return out + daily.text();
     }
 
     // An int in the result means that the run is over and is its exit status, which includes 0
